The camera tests barely cover orthographic cameras. Today a few viewport points are checked, while the screen round trip, the matrix agreement and the render texture case run with a perspective camera. The visible rectangle of an orthographic view is not checked at all. A mistake in the orthographic half of these conversions could therefore go unnoticed, and picking would disagree with what is drawn. Please extend the camera tests so that orthographic cameras are held to these checks too, including the visible rectangle at different depths. The existing perspective checks must stay as strict as they are.

The camera has two projections, but the round trip test builds its one camera with `MakeCamera` and never switches it to orthographic. Everything that test proves about `WorldToScreenPoint` and `ScreenToWorldPoint` is therefore proved for the default perspective view. The render texture test and the matrix test have the same limit. The orthographic test does check `WorldToViewportPoint` at depths 10 and 40, but it checks the inverse at depth 10 only and never asks for the visible rectangle.

This matters because the two projections use depth differently. In a perspective view the half extents grow with the distance from the camera, while in an orthographic view they stay fixed by `OrthographicSize()` and the aspect. `Camera` probably chooses between the two in one private helper for the conversions, and `ProjectionMatrix` probably makes the same choice separately. If one of them forgot the orthographic case, picking and drawing would disagree, and the perspective checks would still pass.

Several tests need an orthographic camera, so I give the fixture a small `MakeOrthographicCamera` next to `MakeCamera`. It takes a position and a size, calls `MakeCamera`, and then sets the projection and the size. I prefer this to an extra parameter on `MakeCamera`, because a bare number after the position would not say what it means. Existing calls to `MakeCamera` also stay as they are.

In the round trip I loop over an array that holds one camera of each kind, both at (1.5, -2, -20). The loop sits inside the loop over window sizes, so the orthographic camera also goes through the letterboxed windows 800x600 and 300x1000. The depth check of 20 applies unchanged to both cameras, because z is the distance along the view whichever projection is used. The trace message now has to name the projection, since a failing size and point would no longer identify the camera.

Take the point (3, -4, 0) in the 540x960 window. The present perspective camera has a 60 degree field of view, so at distance 20 its half height is about 11.547 and its half width about 6.495. The point lands at roughly pixel (332.4, 396.9). The new orthographic camera of size 8 has half extents 4.5 and 8 there, and the same point lands at (360, 360) with depth 20. Going back has to return (3, -4, 0). If only the inverse used the perspective extents, x would come back as about 3.67, far outside the tolerance of 0.001.

The render texture test gets an orthographic camera of size 3 that shares the 256x128 texture. Its aspect is 2, so the view reaches 6 units sideways and 3 up, and the world point (6, 3, 0) must be the upper right corner, at pixel (256, 128). With the window's aspect the half width would be only 1.6875, so this check catches an orthographic width that ignores the target. A round trip alone would miss that error, because the same wrong width would cancel out on the way back.

For the matrices I add a second loop over the same points rather than folding both cameras into the existing one. It repeats the comparison with the viewport conversion, including the requirement that `ndc.z` lies between -1 and 1. I do not pin an exact `ndc.z`, since the test only needs to know that the points fall between the clip planes. `MultiplyPoint` performs the perspective divide, and that should have no effect for a correct orthographic matrix.

The orthographic test has to show that depth does not change the size of the view in the inverse direction either. `ViewportToWorldPoint({0, 0, 10})` gives (-1, -3, 0) today, and the new check asks for depth 40 and expects (-1, -3, 30). Only z moves, because the camera stands at z -10. `VisibleRectAtZ` then has to return the corner (-1, -3) and the size 4 by 8, both on the plane z = 0 and on the plane z = 30. A perspective formula would give two different rectangles for those planes.

Some of the round trip points lie outside the orthographic view. For example, y 10.25 is 12.25 above the camera while the view reaches 8 up. That is deliberate, because the conversions describe positions and do not cull, and the present perspective camera already gets points beyond its half width of about 6.5. I choose sizes that give simple half extents, so the expected values can be checked by hand and float rounding stays well inside the existing tolerances.

The perspective checks keep their values and tolerances: the round trip still compares the same points in the same windows, now one level deeper in the loop. No camera code has to change, because each new expectation follows from the documented meaning of the orthographic size, the aspect and the depth. If one of them fails, the conversion or the matrix is wrong and the expected value should not be adjusted to fit.

@@ -47,6 +47,13 @@
     o->GetTransform().SetPosition(position);
     return o->AddComponent<Camera>();
   }
+  // A camera with the orthographic projection. The size is half the visible height in world units.
+  static Camera* MakeOrthographicCamera(Vec3 position, float size) {
+    Camera* cam = MakeCamera(position, "orthographic");
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(size);
+    return cam;
+  }
   engine::Engine m_engine;
 
  private:
@@ -73,18 +80,22 @@
   const SizeCase sizes[] = {{540, 960, 540, 960}, {1080, 2400, 720, 1600}, {1080, 1920, 720, 1280},
                             {800, 600, 720, 1280} /* bars left and right */, {300, 1000, 720, 1280}};
   const Vec3 points[] = {{0, 0, 0}, {3, -4, 0}, {-7.5f, 10.25f, 0}, {0.01f, 6, 0}};
-  // The camera is off the axis in x and y, so a conversion that forgot its position would not pass
-  // by luck. It stands 20 units in front of the points at z 0.
-  Camera* cam = MakeCamera({1.5f, -2.0f, -20.0f});
+  // Both cameras are off the axis in x and y, so a conversion that forgot the position would not
+  // pass by luck. They stand 20 units in front of the points at z 0.
+  Camera* const cameras[] = {MakeCamera({1.5f, -2.0f, -20.0f}),
+                             MakeOrthographicCamera({1.5f, -2.0f, -20.0f}, 8.0f)};
   for (const SizeCase& s : sizes) {
     SetSizes(s.screenW, s.screenH, s.renderW, s.renderH);
-    for (Vec3 p : points) {
-      SCOPED_TRACE(testing::Message() << s.screenW << "x" << s.screenH << " point " << p.x << "," << p.y);
-      Vec3 screen = cam->WorldToScreenPoint(p);
-      EXPECT_NEAR(screen.z, 20.0f, 1e-4f);  // distance along the view
-      // The z of the screen point carries the depth, which the way back needs: a pixel alone names
-      // a ray and not a point.
-      ExpectNear(cam->ScreenToWorldPoint(screen), p);
+    for (const Camera* cam : cameras) {
+      for (Vec3 p : points) {
+        SCOPED_TRACE(testing::Message() << (cam->Orthographic() ? "orthographic " : "perspective ") << s.screenW
+                                        << "x" << s.screenH << " point " << p.x << "," << p.y);
+        Vec3 screen = cam->WorldToScreenPoint(p);
+        EXPECT_NEAR(screen.z, 20.0f, 1e-4f);  // distance along the view
+        // The z of the screen point carries the depth, which the way back needs: a pixel alone
+        // names a ray and not a point.
+        ExpectNear(cam->ScreenToWorldPoint(screen), p);
+      }
     }
   }
 }
@@ -151,6 +162,12 @@
   cam->SetTargetTexture(std::make_shared<engine::RenderTexture>("bg", 256, 128));
   EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
   ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 2}), {128, 64, 2});
+  // An orthographic view takes its width from the texture too: size 3 at aspect 2 reaches 6
+  // sideways. The window's aspect of 0.5625 would reach only 1.6875.
+  Camera* ortho = MakeOrthographicCamera({0, 0, -10}, 3.0f);
+  ortho->SetTargetTexture(cam->TargetTexture());
+  ExpectNear(ortho->WorldToViewportPoint({6, 3, 0}), {1, 1, 10});
+  ExpectNear(ortho->WorldToScreenPoint({6, 3, 0}), {256, 128, 10});
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
@@ -169,6 +186,17 @@
     EXPECT_GT(ndc.z, -1.0f);  // between the clip planes
     EXPECT_LT(ndc.z, 1.0f);
   }
+  // The orthographic projection has a matrix of its own, which has to agree in the same way. Size
+  // 8 at aspect 0.5625 gives half extents of 4.5 by 8.
+  Camera* ortho = MakeOrthographicCamera({3, -1, -25}, 8.0f);
+  for (Vec3 p : points) {
+    Vec3 ndc = ortho->ViewProjectionMatrix().MultiplyPoint(p);
+    Vec3 vp = ortho->WorldToViewportPoint(p);
+    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, vp.x, 1e-4f);
+    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, vp.y, 1e-4f);
+    EXPECT_GT(ndc.z, -1.0f);
+    EXPECT_LT(ndc.z, 1.0f);
+  }
 }
 
 TEST_F(CameraTest, OrthographicViewHasAFixedSize) {
@@ -181,6 +209,17 @@
   ExpectNear(cam->WorldToViewportPoint({3, 5, 0}), {1, 1, 10});
   ExpectNear(cam->WorldToViewportPoint({3, 5, 30}), {1, 1, 40});
   ExpectNear(cam->ViewportToWorldPoint({0, 0, 10}), {-1, -3, 0});
+  // Going back, depth moves only z: -10 + 40 = 30.
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, 40}), {-1, -3, 30});
+  // The corner is (1 - 2, 1 - 4) and the size 4 by 8, on a near plane and on a far one.
+  for (float z : {0.0f, 30.0f}) {
+    SCOPED_TRACE(testing::Message() << "plane z " << z);
+    Rect visible = cam->VisibleRectAtZ(z);
+    EXPECT_NEAR(visible.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(visible.y, -3.0f, 1e-4f);
+    EXPECT_NEAR(visible.width, 4.0f, 1e-4f);
+    EXPECT_NEAR(visible.height, 8.0f, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, HorizontalFieldOfViewFollowsTheAspect) {
